When the socket folder can't be emptied completely, the walk gives up at the first entry that resists. Entries later in the listing stay in place although they could be removed, and the error mentions just that one obstacle. Someone with three stuck sub-folders has to clear one, start the server again, and only then learns of the next.

Emptying should carry on past what it can't remove, clear the rest, and still fail at the end with an error covering the obstacles it met. Keep that error to a readable length, and leave the text for a single obstacle as it is today.

`empty_dir_at` lists a folder, then goes through the names, descending into sub-folders and removing each entry. Its problem is that every failure is an immediate return: a sub-folder that won't open, a folder at the depth limit, a failed `remove_ipc_dir_entry`, or an error from the recursive call. The comment above it says so openly: it stops at the first failure, and what was removed by then stays removed. The outcome therefore depends on the order in which `readdir` happens to deliver the names.

The server treats a failed `empty_ipc_dir` as an error and returns it, so the message is what an operator has to work with. If that message names one obstacle out of several, the operator repairs one thing and runs into the next. The walk is in the best position to find them all, because it visits the whole tree anyway when nothing goes wrong.

I want the walk to note a failure and go on with the next name. The alternative is to keep `Result<void>` as the return type and merge error texts at each level, but then every level has to join strings, and limiting the length becomes awkward once the texts are already glued together. One `std::vector<std::string>` passed down by reference is simpler: each level appends, and `empty_ipc_dir` alone decides how the collection reads. The public signature stays the same, so the server and the tests call it exactly as before.

The walk still has to tell its caller whether a sub-folder is now empty. I remember the size of `failures` on entry and return whether it is unchanged at the end. That covers failures at any level below, since they all land in the same vector. The two early failures, where the descriptor can't be copied or `fdopendir` refuses it, append their text and return false directly.

The return value matters because of a trap in simply carrying on. If a sub-folder kept something, trying to remove the sub-folder itself fails as well, and each ancestor up to the top then adds a failure of its own for the same cause. So when the recursive call returns false, the loop skips the removal of that folder and moves on. One stuck file deep in the tree then gives one text, and it is the text that names the file.

The depth limit needs similar care. Its message names the folder being emptied, not the sub-folder found in it, so a folder at depth 32 with four sub-folders would yield the same sentence four times. I set a flag in the loop and append the message once after it. The limit itself keeps its meaning: the walk does not enter those sub-folders, so recursion and open descriptors stay bounded, while plain files beside them are now removed.

Take a folder `/run/demo` holding sub-folders `a` and `b` that the server may not open, and a removable file `old`, listed in that order. Today the result is "failed to open ipc parent dir entry /run/demo/a: Permission denied", with `b` unmentioned and `old` still there. With the new lines `old` is gone, and the error is that same sentence, then "; ", then the matching sentence for `b`. If `a` is the lone obstacle, the text is identical to today's, because the joined message starts from the first failure and appends nothing else.

Length is the other concern, since a foreign sub-folder with hundreds of files can produce a failure for each of them. I spell out at most five and count the remainder, so seven failures give five sentences followed by "; and 2 more". The vector itself does hold every text until the call returns. I accept that, because the walk already keeps whole listings of names in memory, and it avoids a separate counter running beside the vector.

Some behaviour must not shift. An entry that vanished between listing and opening gives ENOENT, which is still no failure, and it falls through to the removal as before. An entry replaced by a link in the meantime still fails to open and is never followed; it now counts as a failure without ending the walk. Any failure the walk notes still makes `empty_ipc_dir` return an error, so a caller can't mistake a folder with a noted failure for a clean one.

A test should pin down that a removable file is gone after a call that fails because of some other entry, without relying on listing order. Nesting beyond the limit is a handy obstacle for that, because it doesn't depend on which user runs the test. With a single chain that is too deep, the error should be exactly the one "nested too deep" sentence, which also proves that the ancestors add nothing. Two such chains should give two sentences joined by "; ", and seven should end in "; and 2 more".

@@ -2,10 +2,10 @@
  * Prepares the folder of a local socket, empties it, and keeps a process id in a file. The
  * channel's postfix selects the modes, and `prepare_ipc_parent_dir` brings the folder to them and
  * reports whether it changed anything. Emptying walks the tree from the bottom up: a sub-folder's
- * contents go first, then `remove_ipc_dir_entry` takes the folder itself. Checks and changes are
- * made on the same open descriptor where possible, so a path swapped in between doesn't redirect
- * them. Failures come back as text, except that reading the pid file turns each failure into no
- * value.
+ * contents go first, then `remove_ipc_dir_entry` takes the folder itself. What can't be removed is
+ * noted, and the walk goes on with the rest. Checks and changes are made on the same open
+ * descriptor where possible, so a path swapped in between doesn't redirect them. Failures come
+ * back as text, except that reading the pid file turns each failure into no value.
  */
 #include "service/src/ipc/fs/socket_files.h"
 
@@ -41,6 +41,9 @@
 constexpr std::size_t kPidFileMaxRead = 64;
 // Sub-folders planted in a folder being emptied are followed at most this deep.
 constexpr int kMaxEmptyDepth = 32;
+// The error for a folder that could not be emptied spells out this many failures and counts the
+// others.
+constexpr std::size_t kMaxShownFailures = 5;
 
 // Returns a view into `text`, which must outlive it. For " 42\n" the first kept position is 1 and
 // the last is 2, so the length is 2 - 1 + 1 = 2.
@@ -52,19 +55,25 @@
 }
 
 // Collects the names before removing anything, because what a listing shows of entries removed
-// while it is being read is unspecified. It stops at the first failure, and what was removed by
-// then stays removed.
-Result<void> empty_dir_at(int dir_fd, std::string_view parent, int depth) {
+// while it is being read is unspecified. A failure adds its text to `failures`, and the walk goes on
+// with the next entry. Returns whether the folder was emptied, that is, whether neither it nor
+// anything below it added a failure.
+bool empty_dir_at(int dir_fd, std::string_view parent, int depth, std::vector<std::string> &failures) {
+    const std::size_t known = failures.size();
     // fdopendir takes over its descriptor, so it gets a copy of ours.
     const int copy = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return zub_common::fail(fmt::format("failed to list ipc parent dir {}: {}", parent, os_error(errno)));
+    if (copy < 0) {
+        failures.push_back(fmt::format("failed to list ipc parent dir {}: {}", parent, os_error(errno)));
+        return false;
+    }
     DIR *listing = ::fdopendir(copy);
     if (listing == nullptr) {
         // Saved first, since the close may overwrite errno. When `fdopendir` fails it has not
         // taken the copy over, so the copy is closed here; otherwise `closedir` does it.
         const int error = errno;
         ::close(copy);
-        return zub_common::fail(fmt::format("failed to list ipc parent dir {}: {}", parent, os_error(error)));
+        failures.push_back(fmt::format("failed to list ipc parent dir {}: {}", parent, os_error(error)));
+        return false;
     }
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(listing)) {
@@ -72,32 +81,42 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
+    bool too_deep = false;
     for (const std::string &name : names) {
         struct stat info{};
         // A link to a folder shows up as a link, so it is removed as an entry and its target is
         // not entered.
         if (::fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
-            // The top folder has depth 0, so a sub-folder found at depth 32 ends the walk with an
-            // error, even if it is empty. The limit also bounds the recursion and the descriptors
-            // held open, one for each level.
-            if (depth >= kMaxEmptyDepth)
-                return zub_common::fail(fmt::format("ipc parent dir {} is nested too deep to empty", parent));
+            // The top folder has depth 0, so a sub-folder found at depth 32 is left in place and
+            // makes the walk fail, even if it is empty. The limit also bounds the recursion and the
+            // descriptors held open, one for each level.
+            if (depth >= kMaxEmptyDepth) {
+                too_deep = true;
+                continue;
+            }
             const int child = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // An entry that vanished since the listing is no failure; the removal below accepts
-            // that too. An entry replaced by a link in the meantime fails to open and ends the
-            // walk.
-            if (child < 0 && errno != ENOENT)
-                return zub_common::fail(fmt::format("failed to open ipc parent dir entry {}/{}: {}", parent, name,
-                                                    os_error(errno)));
+            // that too. An entry replaced by a link in the meantime fails to open and counts as a
+            // failure.
+            if (child < 0 && errno != ENOENT) {
+                failures.push_back(
+                    fmt::format("failed to open ipc parent dir entry {}/{}: {}", parent, name, os_error(errno)));
+                continue;
+            }
             if (child >= 0) {
                 UniqueFd owned(child);
                 const std::string path = fmt::format("{}/{}", parent, name);
-                if (auto emptied = empty_dir_at(owned.get(), path, depth + 1); !emptied) return emptied;
+                // A folder that kept something can't be removed, and trying would only add a second
+                // failure for the same cause.
+                if (!empty_dir_at(owned.get(), path, depth + 1, failures)) continue;
             }
         }
-        if (auto removed = remove_ipc_dir_entry(dir_fd, parent, name); !removed) return removed;
-    }
-    return {};
+        if (auto removed = remove_ipc_dir_entry(dir_fd, parent, name); !removed)
+            failures.push_back(removed.error().message);
+    }
+    // The text names this folder, so it is added once, however many sub-folders were left.
+    if (too_deep) failures.push_back(fmt::format("ipc parent dir {} is nested too deep to empty", parent));
+    return failures.size() == known;
 }
 
 }  // namespace
@@ -228,7 +247,16 @@
     return {};
 }
 
-Result<void> empty_ipc_dir(int dir_fd, std::string_view parent) { return empty_dir_at(dir_fd, parent, 0); }
+Result<void> empty_ipc_dir(int dir_fd, std::string_view parent) {
+    std::vector<std::string> failures;
+    if (empty_dir_at(dir_fd, parent, 0, failures)) return {};
+    // A single failure comes back as its own text alone. Seven give five texts and "; and 2 more".
+    const std::size_t shown = std::min(failures.size(), kMaxShownFailures);
+    std::string text = failures.front();
+    for (std::size_t i = 1; i < shown; ++i) text += fmt::format("; {}", failures[i]);
+    if (failures.size() > shown) text += fmt::format("; and {} more", failures.size() - shown);
+    return zub_common::fail(std::move(text));
+}
 
 std::optional<std::uint64_t> read_pid_file(const std::string &path) {
     // Without O_NONBLOCK, opening a named pipe put at this path would wait for a writer before the
